assprobe tells the interop tests how libass parses a script, but not what libass would draw from it. A script can parse cleanly and still put its text in the wrong place or colour, or show nothing at all. Let a caller optionally give a frame size and one or more times in milliseconds, and get, after the present rows, the position, size, type and colour of each bitmap libass draws at each time. Unusable numbers should be refused with the usage message and exit code 2, and a failure to set up rendering needs its own exit code. Calls with only a script must print what they print today.

The program accepts exactly one argument: if `argc != 2`, it prints the usage line and returns 2. The comment at the top describes output that is all parsed data, namely the styles, the events, a `header` row, and the `stylefields` and `eventfields` rows. That answers whether libass reads the same values as our side wrote, but not whether those values lead to the intended picture. Override tags are a good example, because they stay inside the event text and only take effect when libass renders.

libass is already linked here and has the track loaded, so the natural source for this information is its own renderer. `ass_render_frame` returns a linked list of `ASS_Image` bitmaps, each with a position, a size, a colour and a type. I print those fields and leave the pixels out. A test can then check placement and colour from rows of text, in the same style as the rest of the output, without having to compare images.

The caller has to give the frame size. I could take it from the script's own resolution, but a script may leave that out, and the program would then have to guess a size. Positions are only meaningful relative to a known frame, so `WIDTH HEIGHT MS...` is explicit and lets a test choose a size that suits its script. Several times in one call share one renderer, which avoids setting up fonts again for each time.

Rendering goes last, after the `eventfields` loop and before the track is freed. The order matters because libass may fill in missing resolution values on the track when it first renders, and the `header` row should keep showing what the script gave. With no extra arguments, `numbers` stays empty, no renderer is created, and the run prints the same rows and returns 0 as now.

I check the arguments before the library is initialised, so a bad call prints no rows at all. Each number must use up its whole argument. Width and height must be from 1 to 16384, which keeps the product of the two well inside an `int`, and times must be from 0 to `INT_MAX`. `strtoll` clamps an overflowing number to the limits of `long long`, and the range check then rejects it.

Take `assprobe a.ass 640 360 1500`. At present `argc` is 5, so the call prints the usage line and returns 2. Under the new code it prints the usual rows, then `frame 1500`, then one `image` row per bitmap; if nothing is drawn at that time, the `frame` row stands alone. `assprobe a.ass 640 0 1500` still returns 2, because a height of 0 is below 1, and so does `assprobe a.ass 640 360`, because it gives no time.

If `ass_renderer_init` returns null, the parsed rows are already printed, so exit code 1 would be misleading: it means that the file could not be read. I return 3 for this case, after the track and the library have been released as usual. The comment at the top has to list the new rows and all the exit codes, and the usage line has to show the optional arguments.

Bitmap sizes depend on the fonts installed on the machine, since I let libass detect a font provider and fall back to `sans-serif`. A test should therefore not pin exact widths. It can safely pin that an event gives `image` rows at a time inside its span and none after its end, that a primary colour appears in the colour field, and that a script-only call prints no `frame` row. The refused calls above are worth a case each.

@@ -3,23 +3,60 @@
 // "event STYLE<TAB>TEXT" row per event in file order. Then everything else libass
 // holds of the script: a "header" row of its header values, one "stylefields" row
 // per style and one "eventfields" row per event, their fields apart by tabs.
-// Exit 1 when libass cannot read the file at all.
+// With WIDTH HEIGHT MS..., it also renders a frame of that size at each time MS: one
+// "frame MS" row, then one "image" row per bitmap in drawing order with its type, x,
+// y, width, height and colour, apart by tabs. Sizes depend on the machine's fonts.
+// Exit 1 when libass cannot read the file at all, 2 on bad arguments, 3 when libass
+// gives no renderer.
 #include <ass/ass.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Quiet: libass reports every oddity of a script on its message callback.
 void ignoreMessage(int, const char *, va_list, void *) {}
 
+// Renders a frame of numbers[0] by numbers[1] pixels at each later number, a time in
+// milliseconds, and prints its images. False when libass gives no renderer.
+bool printFrames(ASS_Library *library, ASS_Track *track, const std::vector<long long> &numbers)
+{
+    ASS_Renderer *renderer = ass_renderer_init(library);
+    if (!renderer)
+        return false;
+    ass_set_frame_size(renderer, int(numbers[0]), int(numbers[1]));
+    ass_set_fonts(renderer, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
+    for (std::size_t i = 2; i < numbers.size(); ++i) {
+        std::printf("frame %lld\n", numbers[i]);
+        for (const ASS_Image *image = ass_render_frame(renderer, track, numbers[i], nullptr); image;
+             image = image->next)
+            std::printf("image %d\t%d\t%d\t%d\t%d\t%08x\n", int(image->type), image->dst_x,
+                        image->dst_y, image->w, image->h, image->color);
+    }
+    ass_renderer_done(renderer);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assprobe SCRIPT\n");
+    // WIDTH HEIGHT MS..., empty when only a script is given.
+    std::vector<long long> numbers;
+    bool valid = argc == 2 || argc >= 5;
+    for (int i = 2; valid && i < argc; ++i) {
+        char *end = nullptr;
+        const long long value = std::strtoll(argv[i], &end, 10);
+        valid = end != argv[i] && !*end && value >= (i < 4 ? 1 : 0)
+                && value <= (i < 4 ? 16384 : INT_MAX);
+        numbers.push_back(value);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: assprobe SCRIPT [WIDTH HEIGHT MS...]\n");
         return 2;
     }
     ASS_Library *library = ass_library_init();
@@ -62,7 +99,8 @@
                     e.Duration, style, e.Name ? e.Name : "", e.MarginL, e.MarginR, e.MarginV,
                     e.Effect ? e.Effect : "", e.Text ? e.Text : "");
     }
+    const bool rendered = numbers.empty() || printFrames(library, track, numbers);
     ass_free_track(track);
     ass_library_done(library);
-    return 0;
+    return rendered ? 0 : 3;
 }
